`bytesUnreadByPeer()` with `TcpQueueSource::ProcNet` comes back empty for a live IPv4 connection when one end belongs to a dual-stack server. That end is an IPv6 socket holding mapped addresses, so the kernel lists it in `/proc/net/tcp6` while the client stands in `/proc/net/tcp`. The lookup expects both ends in the same table. Please make the count available for such connections, asked from either end. An empty result should not mean that the two sockets merely differ in family. Connections whose ends share a family must keep their present results.

`bytesUnreadByPeer()` needs the kernel's queues for both ends of a connection. It looks up this end by its local and peer addresses, then swaps them to look up the other end. If either lookup is empty, the whole answer is empty. So a live connection can go uncounted just because one of its two sockets is searched for in the wrong place.

With `TcpQueueSource::ProcNet` that is what happens to mixed connections. `listedQueues()` picks one table from the protocol of the local address: `/proc/net/tcp6` for IPv6 and `/proc/net/tcp` for anything else. `procNetEndpoint()` picks the spelling the same way, with one word for IPv4 and four for IPv6. Both choices assume that the socket being looked for has the family in which the caller's socket reports its addresses.

A dual-stack server breaks that assumption. When it accepts an IPv4 client, its end is an IPv6 socket with addresses such as `::ffff:127.0.0.1`, and the kernel lists it in `tcp6`. The client's end is a plain IPv4 socket in `tcp`. This is one connection with two rows, in two tables and in two spellings.

Take a client at 127.0.0.1 port 50000 connected to such a server on port 8080, on a little-endian machine. The client's own row is found in `tcp` as `0100007F:C350` and `0100007F:1F90`. The present lines then look for the swapped pair in `tcp` again, but the server's row is in `tcp6`, where its local endpoint is `0000000000000000FFFF00000100007F:1F90`. The second lookup is empty, and so is the result. Suppose 100 bytes wait in Qt's buffer, nothing is unacknowledged and the server has 30 bytes unread. The answer should be 130, and the new lines give 130, because the second lookup goes on to `tcp6` with the mapped spelling.

Asked from the server's socket, the failure is mirrored. Its addresses are IPv6, so its own row is found in `tcp6`, and the client is then searched for there under mapped addresses that the client does not have. The solution therefore has to convert both ways, from IPv4 to its mapped form and from the mapped form back to IPv4.

`fillAddress()` is the right place for that, since it already turns a `QHostAddress` into the kernel's words. I give it the family of the socket being described. For `AF_INET` it uses `toIPv4Address()` with its success flag, which accepts a mapped address as well as a plain one. For `AF_INET6` it uses `toIPv6Address()`, which returns an IPv4 address in mapped form. The check on the protocol stays in front, because a null address would otherwise pass as all zeros in the IPv6 branch.

The search for a row becomes a function of its own, `listedRow()`, which takes the family and returns the columns, or nothing if the row is not there. `listedQueues()` asks the table of the local address's family first and the other table only after a miss. A connection whose ends share a family is thus found in the same table as before. The extra read happens only when the first table has no row, for instance because the connection has gone.

Separating the search from the parsing also keeps two outcomes apart. A row that is present but malformed, or in the listening state, still ends the lookup with an empty result and does not send it to the other table. If one optional stood for both "no such row" and "unusable row", the fallback could not tell when it applies.

A genuine IPv6 connection gains no false match from the fallback. For `::1`, `toIPv4Address()` reports failure, so `procNetEndpoint()` returns an empty endpoint and `listedRow()` gives up before opening `tcp`. On a machine without IPv6 there is probably no `tcp6` file. The open then fails, which counts as no row, and IPv4 connections found in `tcp` never get that far.

I considered reading both ends in a single walk over the tables, which would save opening files. That would give up the order of the lookups, because the peer's row could come before this end's row. Bytes that cross and are acknowledged between the two reads would then appear in neither count, and the result could be zero while the peer has read nothing. With this end looked up first, such bytes are at worst counted twice. I keep two lookups in that order and say why in a comment.

Both routes now take a small `Connection` value instead of four loose arguments. The family choice is needed by the netlink request and by the table lookup, so it belongs with the addresses, and `fromPeer()` states the swap once. The two functions must keep a common signature anyway, because `lookUp` selects one of them with a conditional expression.

For netlink the request stays as it is: the family still follows the local address, and addresses of that family are written with the same bytes. Current kernels probably resolve mapped addresses themselves in that exact lookup, so I do not add a second query there. Whether the oldest kernel in use does the same still has to be checked, but that question is separate from the table route.

The callers need no change. The loopback server code tests the result of each source in an `if` and also returns the value from either one, so a source that used to look unusable on a mixed connection can now be accepted. The function's signature and the meaning of an empty result stay the same.

A test should listen on `QHostAddress::Any`, connect a client to 127.0.0.1, write a known number of bytes and leave them unread. `ProcNet` should then give a value from the client's socket, and also from the accepted socket when that one writes. Once acknowledgements have settled, the value should equal the bytes written. A second case over `::1` and a third between two plain IPv4 sockets should pin the same-family results. Closing the connection should still give an empty result after both tables have been searched.

@@ -3,8 +3,9 @@
  * own write buffer to what the kernel holds. bytesUnreadByPeer() looks the connection up twice,
  * once from each end, so this machine's kernel must know both. Each lookup goes through netlink
  * socket diagnostics or the /proc/net tables, as the caller chooses, and both routes give a
- * TcpQueues. bytesNotYetDelivered() needs only the near socket. A count that cannot be had comes
- * back empty, not as zero.
+ * TcpQueues. The two ends may differ in family: when a dual-stack server accepts an IPv4 client,
+ * its end is an IPv6 socket with mapped addresses. bytesNotYetDelivered() needs only the near
+ * socket. A count that cannot be had comes back empty, not as zero.
  */
 #include "tests/servers/loopbackqueues.h"
 
@@ -32,6 +33,23 @@
     qint64 unacknowledged = 0;
 };
 
+// Names a connection as the socket at its near end sees it.
+struct Connection {
+    QHostAddress local;
+    quint16 localPort = 0;
+    QHostAddress remote;
+    quint16 remotePort = 0;
+
+    // The family in which the near end reports its addresses. The socket found under them can be of
+    // the other one, since an IPv4 address and its mapped IPv6 form name the same endpoint.
+    [[nodiscard]] int family() const
+    {
+        return local.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    }
+    // The same connection as the socket at the far end sees it.
+    [[nodiscard]] Connection fromPeer() const { return { remote, remotePort, local, localPort }; }
+};
+
 // Owns the descriptor, so each early return of diagnosedQueues() closes it. A copy would close the
 // same number twice.
 class NetlinkSocket {
@@ -54,27 +72,28 @@
     int m_fd;
 };
 
-// Writes the address in network byte order. IPv4 fills only the first word, so the caller must
-// have zeroed the rest; IPv6 bytes are already in that order and are copied as they are. Any other
-// protocol, as of a null address, gives false and ends the lookup.
-bool fillAddress(const QHostAddress &address, __be32 (&field)[4])
-{
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        field[0] = htonl(address.toIPv4Address());
-        return true;
-    }
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(field, bytes.c, sizeof(bytes.c));
-        return true;
-    }
-    return false;
-}
-
-// The queues of the socket bound to `local` and connected to `remote`, looked up by its addresses
-// the way socket monitors ask the kernel.
-std::optional<TcpQueues> diagnosedQueues(const QHostAddress &local, quint16 localPort, const QHostAddress &remote,
-                                         quint16 remotePort)
+// Writes the address in network byte order, in the form that a socket of `family` has it. AF_INET
+// fills only the first word, so the caller must have zeroed the rest; it takes an IPv4 address or
+// one mapped into IPv6, and any other IPv6 address gives false. For AF_INET6 an IPv4 address is
+// written in its mapped form, ::ffff:127.0.0.1 for 127.0.0.1. Any other protocol, as of a null
+// address, gives false.
+bool fillAddress(const QHostAddress &address, int family, __be32 (&field)[4])
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    if (family == AF_INET) {
+        bool isIPv4 = false;
+        field[0] = htonl(address.toIPv4Address(&isIPv4));
+        return isIPv4;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(field, bytes.c, sizeof(bytes.c));
+    return true;
+}
+
+// The queues of the socket at the near end of `connection`, looked up by its addresses the way
+// socket monitors ask the kernel.
+std::optional<TcpQueues> diagnosedQueues(const Connection &connection)
 {
     struct Request {
         nlmsghdr header;
@@ -85,14 +104,15 @@
     // Without a dump flag the kernel looks up the one socket these addresses and ports name, so a
     // single receive gets the whole answer.
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.query.sdiag_family = local.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    request.query.sdiag_family = quint8(connection.family());
     request.query.sdiag_protocol = IPPROTO_TCP;
     request.query.idiag_states = ~0U;
-    request.query.id.idiag_sport = htons(localPort);
-    request.query.id.idiag_dport = htons(remotePort);
+    request.query.id.idiag_sport = htons(connection.localPort);
+    request.query.id.idiag_dport = htons(connection.remotePort);
     request.query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!fillAddress(local, request.query.id.idiag_src) || !fillAddress(remote, request.query.id.idiag_dst))
+    if (!fillAddress(connection.local, connection.family(), request.query.id.idiag_src)
+        || !fillAddress(connection.remote, connection.family(), request.query.id.idiag_dst))
         return std::nullopt;
 
     const NetlinkSocket netlink;
@@ -132,30 +152,53 @@
     return TcpQueues { message.idiag_rqueue, message.idiag_wqueue };
 }
 
-// An address and port as the kernel's socket tables in /proc/net print them: the address's bytes
-// in network order read as host-order words, in hexadecimal.
-QByteArray procNetEndpoint(const QHostAddress &address, quint16 port)
+// An address and port as the kernel's table of the sockets of `family` in /proc/net prints them:
+// the address's bytes in network order read as host-order words, in hexadecimal. Empty when the
+// address has no form in that family.
+QByteArray procNetEndpoint(const QHostAddress &address, quint16 port, int family)
 {
     __be32 words[4] {};
-    if (!fillAddress(address, words))
+    if (!fillAddress(address, family, words))
         return {};
-    const int count = address.protocol() == QAbstractSocket::IPv4Protocol ? 1 : 4;
+    const int count = family == AF_INET ? 1 : 4;
     QByteArray endpoint;
     for (int i = 0; i < count; ++i)
         endpoint += QByteArray::number(words[i], 16).rightJustified(8, '0').toUpper();
     return endpoint + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-// The same queues read from /proc/net/tcp or tcp6, whose columns are: slot, local and remote
-// endpoints, state, then "send queue:receive queue", all in hexadecimal.
-std::optional<TcpQueues> listedQueues(const QHostAddress &local, quint16 localPort, const QHostAddress &remote,
-                                      quint16 remotePort)
-{
-    const QByteArray localEndpoint = procNetEndpoint(local, localPort);
-    const QByteArray remoteEndpoint = procNetEndpoint(remote, remotePort);
-    QFile table(local.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("/proc/net/tcp6")
-                                                                  : QStringLiteral("/proc/net/tcp"));
+// The row of the near end of `connection` in /proc/net/tcp or tcp6, as `family` says, split into
+// its columns: slot, local and remote endpoints, state, then "send queue:receive queue", all in
+// hexadecimal. Empty when that table cannot be read or has no such row; otherwise at least these
+// five columns are there.
+QList<QByteArray> listedRow(const Connection &connection, int family)
+{
+    const QByteArray localEndpoint = procNetEndpoint(connection.local, connection.localPort, family);
+    const QByteArray remoteEndpoint = procNetEndpoint(connection.remote, connection.remotePort, family);
+    QFile table(family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (localEndpoint.isEmpty() || remoteEndpoint.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // The table pads its columns, so runs of spaces are collapsed before the split. The heading
+        // line matches no endpoint and is passed over.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() >= 5 && columns[1] == localEndpoint && columns[2] == remoteEndpoint)
+            return columns;
+    }
+    return {};
+}
+
+// The same queues as diagnosedQueues() gives, read from the kernel's socket tables.
+std::optional<TcpQueues> listedQueues(const Connection &connection)
+{
+    // The kernel lists a socket by its own family, not by that of the addresses it was asked for:
+    // the dual-stack end of an IPv4 connection is in tcp6 and the plain end in tcp. So a miss in
+    // the likelier table is followed by a look into the other one.
+    const int family = connection.family();
+    QList<QByteArray> columns = listedRow(connection, family);
+    if (columns.isEmpty())
+        columns = listedRow(connection, family == AF_INET6 ? AF_INET : AF_INET6);
+    if (columns.isEmpty())
         return std::nullopt;
     const auto hexadecimal = [](const QByteArray &text) -> std::optional<qint64> {
         bool ok = false;
@@ -163,38 +206,31 @@
         return ok ? std::optional(value) : std::nullopt;
     };
     constexpr qint64 listening = 0x0A;
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        // The table pads its columns, so runs of spaces are collapsed before the split. A fifth
-        // column of "00000000:00000010" means nothing unacknowledged and 16 bytes unread. The
-        // heading line matches no endpoint and is passed over.
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() < 5 || columns[1] != localEndpoint || columns[2] != remoteEndpoint)
-            continue;
-        const QList<QByteArray> queues = columns[4].split(':');
-        const std::optional<qint64> state = hexadecimal(columns[3]);
-        if (queues.size() != 2 || !state || *state == listening)
-            return std::nullopt;
-        const std::optional<qint64> unacknowledged = hexadecimal(queues[0]);
-        const std::optional<qint64> unread = hexadecimal(queues[1]);
-        if (!unacknowledged || !unread)
-            return std::nullopt;
-        // The table lists the send queue first, while TcpQueues starts with unread.
-        return TcpQueues { *unread, *unacknowledged };
-    }
-    return std::nullopt;
+    // A fifth column of "00000000:00000010" means nothing unacknowledged and 16 bytes unread.
+    const QList<QByteArray> queues = columns[4].split(':');
+    const std::optional<qint64> state = hexadecimal(columns[3]);
+    if (queues.size() != 2 || !state || *state == listening)
+        return std::nullopt;
+    const std::optional<qint64> unacknowledged = hexadecimal(queues[0]);
+    const std::optional<qint64> unread = hexadecimal(queues[1]);
+    if (!unacknowledged || !unread)
+        return std::nullopt;
+    // The table lists the send queue first, while TcpQueues starts with unread.
+    return TcpQueues { *unread, *unacknowledged };
 }
 } // namespace
 
 std::optional<qint64> bytesUnreadByPeer(const QAbstractSocket &socket, TcpQueueSource source)
 {
     const auto lookUp = source == TcpQueueSource::SocketDiagnostics ? diagnosedQueues : listedQueues;
-    const std::optional<TcpQueues> own =
-        lookUp(socket.localAddress(), socket.localPort(), socket.peerAddress(), socket.peerPort());
+    const Connection connection { socket.localAddress(), socket.localPort(), socket.peerAddress(), socket.peerPort() };
+    // This end is looked up first, so bytes that cross between the two lookups are at worst counted
+    // twice. The other order could miss them and give zero too early.
+    const std::optional<TcpQueues> own = lookUp(connection);
     // Swapping the addresses finds the peer's socket, whose unread bytes have left this end but
     // not reached the program there. With 100 bytes in Qt's buffer, 50 unacknowledged and 30
     // unread by the peer, the sum is 180.
-    const std::optional<TcpQueues> peer =
-        lookUp(socket.peerAddress(), socket.peerPort(), socket.localAddress(), socket.localPort());
+    const std::optional<TcpQueues> peer = lookUp(connection.fromPeer());
     if (!own || !peer)
         return std::nullopt;
     return socket.bytesToWrite() + own->unacknowledged + peer->unread;
